The illustration tests can pass while the picture on screen is wrong. The points compared lie on one diagonal of the frame. The bad-file test never confirms that its good picture was shown, and the cancel test looks at neither the picture nor the menu entry. Only the last folder handed to the dialog is compared, and a test file that could not be written goes unnoticed. Please make these tests fail in those situations, and have a colour failure say which part of the frame is wrong. The existing checks must stay.

These tests exist to say what the player sees in the illustration frame, and several of them can say "correct" without having looked. The common cause is that a check compares less than its comment or test name promises, or compares against a state that was never established. I want to close those gaps without changing what the tests demand of the program, so every new expectation has to follow from behaviour the tests or the toolkit headers already state.

The first gap is in Shown. Its comment speaks of the frame's corners and middle, but it returns three colours: near the top left, in the middle and near the bottom right. All three lie on one diagonal. For a frame of 100 by 80, say, the points are (1, 1), (50, 40) and (98, 78). If a strip along the top right kept the colour of the previous picture, none of these points would touch it, and the colour check would pass.

Adding the two missing corners makes the comment true. In the same example frame the new points are (98, 1) and (1, 78), so the leftover strip now meets a sampled point. I considered grabbing the whole control and comparing every pixel. That would be stricter, but a picture scaled from a lossy format may vary at its edges, and a failure would then be hard to read. Five points, still two pixels short of the far edges, keep the existing style and catch a picture that leaves any corner bare.

With five points, the present failure message becomes too thin. It prints only the colour found, so a reader cannot tell which corner is wrong or what was wanted. A small helper in the fixture, ExpectShown, can take the expected colour, name each point and print both values in hex. It still judges each colour through Near, so the tolerance is the one the loop uses today. The names and the colours have to stay in the same order, so the helper first asserts that both lists have the same length, and the comment on Shown mentions the dependency.

The second gap is the most misleading one. The bad-file test writes good.png in colour 0x10A0F0, chooses it, and stores whatever the frame shows as the reference for the failures that follow. It never checks that the reference is the good picture. Suppose good.png failed to load and the frame stayed white. The stored colours would all be 0xFFFFFF, each bad file would leave them white, and the test would pass although no picture was ever kept. Once the good picture is checked right after it is chosen, the white frame fails at once against 0x10A0F0.

The third gap is in the cancel test. Its name says that a cancel changes nothing, yet it compares only PictFile. A handler that blanked the frame on a cancel and left the path alone would pass. To make the picture part meaningful, the test needs a known picture in the frame first, for the same reason as above. Both tests therefore want the same preparation, and I put it in one fixture helper, ShowGoodPicture, which writes the file, chooses it from the menu and expects its colour. A scoped trace in it makes clear that a failure there concerns the preparation and not the behaviour under test.

Choosing the good picture also sends a folder through the responder, so the cancel test has to clear folders before it counts. Otherwise the click would leave a size of 2 and the existing expectation of 1 would fail. I set PictFile to before.bmp after the good picture is chosen, because the choice itself overwrites the path. The displayed picture and the stored path then differ on purpose, which lets the test see a change in either.

The same test cancels only through a click on ImgS. The menu entry N12 is the other way to open the dialog, and a cancel there is never exercised. I repeat the cancel through N12 and expect a second folder, the same path and the same picture. The count matters here as it does for the click: without it, a menu entry that did nothing would look like a correct cancel.

The fourth gap concerns the folders in the format loop. The test reads folders.back() only, so a wrong folder before any of the earlier choices is lost. With no responder call at all, back() on an empty vector is also undefined behaviour instead of a clean failure. I assert that there is one folder for each of the five pictures, and then compare all but the first with Folder(). The first has to be left out, because the dialog remembers the folder of the last file chosen through it and starts empty, so its value depends on what ran earlier in the same process. From the second choice on, the last file always lies in Folder(), which is the situation the present check already relies on.

The fifth gap is in Write, which streams the bytes into a temporary and returns the path whatever happened. If readme.txt could not be created, the case meant for a text file would become another missing-file case, and the test would pass without covering its own input. A named stream lets me close it and then test its state. Closing first is important, because a short string may sit in the buffer and only fail when it is flushed. The bytes and the binary mode stay as they are.

For the headers, I include those for std::size, std::size_t and std::vector directly, since the fixture uses them and should not depend on what other headers happen to pull in. Near and Answer need no change, and the expected colours keep their values.

I do not want to add a case where a click on the picture is answered with a file. It probably behaves like the menu entry, but nothing here states it, so that should be checked against the handler first. What these tests should pin down after the change is narrow: all four corners and the middle carry the chosen colour, a bad file or a cancel leaves a picture that was really there, and each dialog opens exactly once per request.

@@ -1,9 +1,12 @@
 // The illustration: any picture the platform reads is shown stretched into its frame; a
 // file that is no picture leaves the picture and still becomes the chosen path.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_fixture.h"
 #include "tests/support/testing.h"
@@ -49,18 +52,45 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string path = (Folder() / name).string();
-    // The temporary stream closes at the end of this statement, so the file is complete when its
-    // path is returned. Binary mode keeps bytes such as \r\n unchanged.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps bytes such as \r\n unchanged. The stream is closed before its state is
+    // tested, because a failed write may show only when the buffer is flushed; a file that is not
+    // there would turn every case into the one of a missing file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
     return path;
   }
-  // The frame's corners and middle, as shown.
+  // The frame's four corners and middle, as shown, in the order in which ExpectShown names them.
   std::vector<tk::Color> Shown() {
     // The points lie just inside the edges. A small picture drawn at its own size in a larger
-    // frame would miss the far corner and fail the colour check.
+    // frame would miss the far corners and fail the colour check.
     tk::Image* i = z().side.ImgS;
-    return {tk::test::PaintedPixel(i, 1, 1), tk::test::PaintedPixel(i, i->Width() / 2, i->Height() / 2),
-            tk::test::PaintedPixel(i, i->Width() - 2, i->Height() - 2)};
+    const int right = i->Width() - 2, bottom = i->Height() - 2;
+    return {tk::test::PaintedPixel(i, 1, 1), tk::test::PaintedPixel(i, right, 1),
+            tk::test::PaintedPixel(i, i->Width() / 2, i->Height() / 2),
+            tk::test::PaintedPixel(i, 1, bottom), tk::test::PaintedPixel(i, right, bottom)};
+  }
+  // Expects a picture of one colour over the whole frame.
+  void ExpectShown(tk::Color expected) {
+    const char* const points[] = {"top left", "top right", "middle", "bottom left",
+                                  "bottom right"};
+    const auto shown = Shown();
+    ASSERT_EQ(shown.size(), std::size(points));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_TRUE(Near(shown[i], expected))
+          << points[i] << " shows " << std::hex << shown[i] << " instead of " << expected;
+  }
+  // Chooses a good picture from the menu and makes sure that it is shown, so that a later "the
+  // picture is kept" speaks of a picture that was really there.
+  void ShowGoodPicture() {
+    SCOPED_TRACE("the good picture");
+    const tk::Color color = 0x10A0F0;
+    const std::string good = (Folder() / "good.png").string();
+    tk::test::WritePicture(good, 8, 8, color);
+    Answer(good);
+    z().menus.N12->Trigger();
+    ExpectShown(color);
   }
   std::vector<std::string> folders;
 };
@@ -85,16 +115,17 @@
     Answer(path);
     z().menus.N12->Trigger();
     EXPECT_EQ(U8(z().options.PictFile), path);
-    for (tk::Color c : Shown()) EXPECT_TRUE(Near(c, p.color)) << std::hex << c;
+    ExpectShown(p.color);
   }
-  EXPECT_EQ(folders.back(), Folder().string()) << "the dialog opens where the last file was";
+  ASSERT_EQ(folders.size(), std::size(pictures)) << "one dialog for each picture";
+  // The first folder depends on what was chosen earlier in this process, so it is left out.
+  for (std::size_t i = 1; i < folders.size(); ++i)
+    EXPECT_EQ(folders[i], Folder().string())
+        << pictures[i].name << ": the dialog opens where the last file was";
 }
 
 TEST_F(IllustrationTest, AFileThatIsNoPictureKeepsThePictureButBecomesThePath) {
-  std::string good = (Folder() / "good.png").string();
-  tk::test::WritePicture(good, 8, 8, 0x10A0F0);
-  Answer(good);
-  z().menus.N12->Trigger();
+  ShowGoodPicture();
   // Taken before any bad file is tried, so each failure is compared with the good picture and not
   // with the result of the failure before it.
   const auto shown = Shown();
@@ -116,11 +147,22 @@
 }
 
 TEST_F(IllustrationTest, CancelChangesNothingAndAClickOnThePictureAsksToo) {
+  ShowGoodPicture();
+  const auto shown = Shown();
+  // Choosing the good picture set the path and opened a dialog of its own; the path is replaced
+  // and the count starts again.
   z().options.PictFile = sj("before.bmp");
+  folders.clear();
   Answer(std::nullopt);
   tk::test::Click(z().side.ImgS);
-  // The count proves that the click opened the dialog; the unchanged path alone would also pass if
-  // the click did nothing.
+  // The count proves that the click opened the dialog; the unchanged path and picture alone would
+  // also pass if the click did nothing.
   EXPECT_EQ(folders.size(), 1u);
   EXPECT_EQ(U8(z().options.PictFile), "before.bmp");
+  EXPECT_EQ(Shown(), shown);
+  // The same cancel, asked for from the menu.
+  z().menus.N12->Trigger();
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(U8(z().options.PictFile), "before.bmp");
+  EXPECT_EQ(Shown(), shown);
 }
